On the entry screens, stepping Bar with its arrows skips a record whenever the record at Bar's position has not been shown yet. After a screen opens, the first step forward goes straight to the second record. After a delete, it passes over the record that moved into the deleted one's place, and an operator checking a master can miss it.

In a set of several records with an empty code field, the first arrow step after opening or deleting, in either direction, should show the record at Bar's position. Opening a set should put Bar at the first record. Later steps, and steps from a record called up by its code, should move on as they do today.

Bar reports to the screen only through valueChanged, which the constructor connects to BarChange. The slot therefore runs only when Bar's value becomes different. That works while the record at Bar's current value is already in the fields. It fails when Bar stands at a row that nobody has displayed, because an arrow step leaves that value before the row has ever been shown.

Opening a screen creates this state. openMyrs opens the set and calls updateBarRange, and neither of those lines displays anything. Take a table with codes 1 to 5. Bar has the value 0, which is the row of code 1, and the fields are empty. One step forward makes the value 1, so the first record the operator sees is code 2. With the new lines the value stays 0 and code 1 appears, and the next step shows code 2.

A delete creates the same state in the middle of the set. With the same five codes, suppose the operator deletes code 3 while Bar is at 2. After the requery the rows are 1, 2, 4, 5, so the value 2 now stands for code 4. A step forward gives 3 and shows code 5, and code 4 is passed over. If code 5 is deleted instead, the range shrinks to 0 to 3 and Bar ends at 3, the row of code 4. A step back then shows code 3 and skips code 4. Under the new lines the first step shows code 4 in both cases.

The obvious alternative is to call Display directly after opening and after deleting. I reject it because it would fill the fields on a screen that opens empty for a code to be typed. After a delete, the controller probably clears the fields once askAndDeleteCurrent returns true, so a record displayed there would vanish at once. Moving Bar back by one after a delete does not work either: it only moves the skip to the other direction, and row 0 has no row before it.

Instead I remember that Bar's row has not been shown and let the first arrow step show it. QAbstractSlider fits this well. actionTriggered is emitted after sliderPosition has been adjusted but before value changes, so a slot can still put sliderPosition back. With the position equal to the value, no valueChanged follows, and the slot calls BarChange itself with the unchanged value. Because BarChange is virtual, a screen that overrides it gets the same call it would get for an ordinary move.

The mark needs a place to live, and I want to leave the class declaration alone. A dynamic property on Bar does the job, in the same way that the fields carry their "tag". Each valueChanged clears the mark, because any real move means the unshown row has been left. Setting the value under pBarLockFlg also emits valueChanged, so the helper has to set the mark after setValue and not before it.

A record called up by its code needs care. If the operator opens the screen and types code 1, the record is in the fields, but Bar is already at 0 and emits nothing, so the mark is still set. Holding the next step there would show code 1 a second time. The slot therefore looks at ebox(0): when it holds text, the mark is dropped and the step goes through to code 2. If that first record is saved and the fields are cleared before Bar is touched, the next step shows it once more, which I accept because nothing is skipped.

After a delete, Bar must stand where the deleted row was. I read absolutePosition just before deleteCurrent, because requery makes the first row current and the old position is lost. setValue keeps the number inside the new range, which covers deleting the last row. For openMyrs I put Bar at 0, since a position left over from an earlier query means nothing in the new rows.

The hold covers single steps in both directions. After deleting code 3, a step back now shows code 4 first and then code 2, where today it shows code 2 at once. I prefer one simple rule to separate cases for each direction. Dragging, paging and calling setValue directly keep their present effect, because the slot returns for every other action. A set with a single record has the range 0 to 0, where QScrollBar ignores the mouse, so nothing changes for the operator there.

A test can drive Bar with triggerAction on a set of five codes. It should check that the first SliderSingleStepAdd after opening shows code 1 with the value still 0, and that the second shows code 2. After deleting code 3 and clearing the fields, one step should show code 4, and after deleting code 5 a step back should show code 4 too. A last case should put a code into ebox(0) before the first step and expect Bar to move on normally.

@@ -4,7 +4,8 @@
  * Action and button 4 to listButtonClicked. Subclasses add fields with addEbox and addCbox, whose
  * indexes follow the order of the calls, then call layoutCommon and openMyrs. updateBarRange and
  * BarChange keep Bar in step with myrs, and pBarLockFlg stops a range change from redisplaying a
- * record.
+ * record. After openMyrs and after a delete Bar stands on a row that the fields do not show yet; the
+ * first arrow step then shows that row instead of passing over it.
  */
 #include "framework/screens/EntryForm.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,20 @@
                                             u"一覧(F6)"};
 const EntryAction CommandActions[4] = {EntryAction::Close, EntryAction::Clear, EntryAction::Register,
                                        EntryAction::Delete};
+
+// Bar's property that is true while the row at its value has not been shown in the fields.
+constexpr char RowNotShown[] = "rowNotShown";
+
+// Puts Bar on a row without displaying it and marks the row as not shown.
+void placeBarUnshown(EntryScreen &screen, QScrollBar &bar, int row)
+{
+    screen.pBarLockFlg = true;
+    // setValue keeps the row inside Bar's range.
+    bar.setValue(row);
+    screen.pBarLockFlg = false;
+    // The mark comes last, because the valueChanged of setValue clears it.
+    bar.setProperty(RowNotShown, true);
+}
 
 } // namespace
 
@@ -59,7 +75,24 @@
     m_bar = new QScrollBar(Qt::Horizontal, this);
     // Bar has an empty range until openMyrs sets it.
     m_bar->setRange(0, 0);
-    connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { BarChange(value); });
+    connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+        m_bar->setProperty(RowNotShown, false);
+        BarChange(value);
+    });
+    // actionTriggered comes before the step reaches Bar's value, so the step can still be held.
+    connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool step = action == QScrollBar::SliderSingleStepAdd || action == QScrollBar::SliderSingleStepSub;
+        if (!step || !m_bar->property(RowNotShown).toBool())
+            return;
+        m_bar->setProperty(RowNotShown, false);
+        // With a code in the fields the operator steps on from that record as usual.
+        const QLineEdit *code = ebox(0);
+        if (code && !code->text().isEmpty())
+            return;
+        // Bar stays where it is, so valueChanged does not come and BarChange is called here.
+        m_bar->setSliderPosition(m_bar->value());
+        BarChange(m_bar->value());
+    });
 }
 
 EntryForm::~EntryForm() = default;
@@ -161,6 +194,8 @@
     // The query runs on the context's YearDatabase.
     m_myrs.open(context().YearDatabase, sql, std::move(params));
     updateBarRange();
+    // A position left from an earlier query means nothing in the new rows.
+    placeBarUnshown(*this, *m_bar, 0);
 }
 
 bool EntryForm::askAndDeleteCurrent(long long code, const QString &detail)
@@ -174,10 +209,14 @@
     if (ExecReturningFocus(box) != QMessageBox::Ok)
         return false;
     // Requires myrs to have been opened, since myrs() is nullptr before openMyrs.
+    // The position is taken first, since requery makes the first row current.
+    const int row = myrs()->absolutePosition();
     myrs()->deleteCurrent();
     // Reading again drops the deleted row, so the record count used for Bar's range is current.
     myrs()->requery();
     updateBarRange();
+    // Bar stands on the row that took the deleted one's place, or on the last row.
+    placeBarUnshown(*this, *m_bar, row);
     return true;
 }
 
